When a damaged defaults file is set aside before a write, the ".damaged" copy from an earlier occasion is deleted, so a second corruption destroys what could still be recovered from the first. Keep up to four older copies beside it under numbered names, with the lowest number the most recent and the oldest dropped when all are taken. The newest copy must still be called ".damaged".

When m_damaged is set, writeLocked builds the name aside from m_path plus ".damaged", calls QFile::remove on it, and then renames the damaged file to that name. The removal is there because QFile::rename refuses to overwrite an existing target. Its side effect is that only one damaged file ever survives. The settings store goes through UserDefaults::standard(), so the lost copy may be the only remaining text of a user's earlier settings. The order also matters: if the removal succeeds and the rename then fails, the old copy is gone although nothing has replaced it.

I want the existing copy moved out of the way instead of deleted. The newest damaged file has to stay at plain ".damaged", because that is the name the class documents and a person would look there first. That rules out giving each new file the next free number, so the older copies shift: ".damaged" becomes ".damaged.1", the former ".damaged.1" becomes ".damaged.2", and so on. A timestamp in the name would avoid the shifting, but it would change the documented name and would still need a rule for cleaning up. I cap the older copies at four, so that a file which is damaged again and again cannot fill the config folder.

Suppose defaults.json.damaged holds "{first" and defaults.json now holds "{second one". Today a write leaves "{second one" in defaults.json.damaged, and "{first" no longer exists. With the shift, defaults.json.damaged holds "{second one" and defaults.json.damaged.1 holds "{first". If no ".damaged" file exists yet, the helper has nothing to move, and the result is the same as today: one file with the plain name.

The shift should stop at the first unused number, so that no copy is deleted while there is a gap. With ".damaged" and ".damaged.2" present but no ".damaged.1", only ".damaged" moves. If numbers 1 to 4 are all taken, number 4 is removed and the rest move up by one. A failed rename has to make writeLocked return false before the damaged file is touched, which matches how it already treats a failure to move that file. m_damaged then stays set, and the next write tries again. A shift that stopped halfway leaves a gap, and the retry finds that gap and continues from there without dropping another copy.

A test should damage the file twice with texts of different lengths, call set after each, and check the contents of both ".damaged" and ".damaged.1". A second test should go through six rounds and check that the plain name holds the sixth text, that number 4 holds the second, and that there is no number 5. A case with a gap in the numbers is worth adding too. The format of the defaults file is not involved, so nothing is needed for stored values.

@@ -122,6 +122,28 @@
 }
 
 QString standardPath() { return Paths::configHome() + QStringLiteral("/Corvana/defaults.json"); }
+
+// How many damaged files are kept besides the newest one.
+constexpr int maxOlderDamagedCopies = 4;
+
+// Frees the name `aside` for a new damaged file: "x.damaged" becomes "x.damaged.1", the former
+// "x.damaged.1" becomes "x.damaged.2", and so on up to the first unused number. Only when every
+// number is taken is the oldest copy deleted. Returns false when a copy could not be moved.
+bool shiftDamagedCopies(const QString& aside)
+{
+    if (!QFile::exists(aside))
+        return true;
+    const auto older = [&aside](int n) { return aside + QLatin1Char('.') + QString::number(n); };
+    int last = 1;
+    while (last < maxOlderDamagedCopies && QFile::exists(older(last)))
+        ++last;
+    QFile::remove(older(last)); // there is such a file only when every number is taken
+    for (int n = last; n > 1; --n) {
+        if (!QFile::rename(older(n - 1), older(n)))
+            return false;
+    }
+    return QFile::rename(aside, older(1));
+}
 }
 
 UserDefaults::UserDefaults(QString filePath) : m_path(std::move(filePath)) {}
@@ -241,10 +263,9 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     if (m_damaged) {
         const QString aside = m_path + QStringLiteral(".damaged");
-        QFile::remove(aside);
-        // If the damaged file cannot be moved aside, nothing is written and m_damaged stays set,
-        // so the next write tries again.
-        if (!QFile::rename(m_path, aside))
+        // Copies kept from earlier damage make room first. If they or the damaged file cannot be
+        // moved, nothing is written and m_damaged stays set, so the next write tries again.
+        if (!shiftDamagedCopies(aside) || !QFile::rename(m_path, aside))
             return false;
         m_damaged = false;
     }
